The chat peer tests mostly check single exchanges, while a chat consists of many. No case sends a second line from standard input, combines such lines with `--echo`, or has a client leave or join between lines. A stray byte sent late after a line, or a line from standard input that ends up in the received log, would go unnoticed. Please cover these situations. Also check that escapes work for every byte value, and that a peer keeps serving clients after a second program has failed to take its port. Existing checks must stay as strict.

The present stdin test sets up two clients, sends one line with `sendLine(line)`, and compares what `a` and `b` read with `bytes`. Then the test ends. That proves the line arrives, but it says nothing about what comes after it, and a chat is mostly about what comes after. My aim is to let the tests follow a conversation for more than one step.

The first weakness is the end of a line. `readAtLeast(a, bytes.size())` asks for as many bytes as the row expects, so it is satisfied as soon as those have arrived. Suppose the peer sent `hello` and then, in a separate write, a line feed. For the row `plain` the present comparison could read `hello`, match, and finish before the line feed reaches the socket. Whether the fault is seen depends on timing.

A second line removes that dependence. After the row's own line has been compared, I send `next` and read four more bytes from each client. In the faulty case above, the client would read something that starts with a line feed, which is not `next`, so the comparison fails. With the correct behaviour the row `plain` gives `hello` and then exactly `next`. I prefer this to waiting for silence, because a silence check costs a fixed delay in every data row and still misses bytes that come after the delay.

The same test can also say something about the log. `received()` is meant to return what the peer received from clients, so a line from standard input does not belong there. Reading the log immediately after the line would be a weak check, because a wrong entry might simply not have been written yet. I therefore let `a` write `end` after both lines and wait until the log equals `xxend`. If the peer logged its own lines, the row `plain` would leave `xxhellonextend` there, and the comparison would never succeed.

The exact value `xxend` requires a fixed order at the start. Today `a` writes `x` and `b` writes `y` without waiting in between, so the two bytes may be logged in either order, and only the size 2 is compared. If each client waits for its own byte to be logged before the next one connects, the order no longer matters. Both can then send the same letter, and the later comparison covers the content as well as the size.

Several tests need that step, so it becomes a helper, `joinPeer`. It remembers the size of the log, connects through `connectTo`, writes `x`, and waits up to five seconds for the log to grow. A successful `connectTo` alone is not enough: `waitForConnected` only reports that the connection is established, and a line sent at that moment could miss a client that the peer has not accepted yet. A logged byte shows that the peer is already reading from the client. This is the same evidence the present test relies on.

The helper returns `bool`, as `connectTo` does, so a failure is reported by `QVERIFY` on the calling line. A `QTRY_COMPARE` inside the helper would return from the helper only, and the test would carry on with a client that is not ready. `QTest::qWaitFor` gives me the result as a value and keeps the event loop running, which lets the socket send its pending `x` while it waits.

Echo mode needs one extra step. A peer started with `--echo` sends the `x` back, so the caller has to read it before it compares anything else. I leave this to the caller and say so in the comment of `joinPeer`. The helper cannot tell which mode the peer runs in, and a parameter for a single test would make the other calls harder to read.

The new echo test then combines the two sources of data. `a` writes `question` and reads it back, and after that the peer gets the line `answer`. Both clients must read `answer` next. For `b` this is also a check on the echo: if `question` had been sent to every client, `b` would read `questi` or more instead of `answer`. The log must finally hold `xxquestion`, which shows that the line is not logged in echo mode either. The usage comment on `ChatPeer` starts a peer with `--echo` and sends it a line, so the combination is clearly intended.

Clients that come and go get a test of their own. Two clients read `one`, then one of them disconnects, and the remaining client must still read `two`. Next a third client joins, and the line `three` must reach both connected clients. Since `three` has to be the first thing the late client reads, the test also shows that earlier lines are not replayed to it. The class describes `sendLine` as reaching every connected client, and these expectations follow from that description.

Disconnecting has a small trap. If nothing is waiting to be written, `disconnectFromHost` can leave the socket unconnected at once, and `waitForDisconnected` then returns false although all is well. The check therefore accepts either an `UnconnectedState` or a successful wait. At the end the log must be `xxx`, one byte from each client, so the byte of the client that left has to survive its departure.

The escape rows each look at one particular form, such as a doubled backslash or the invalid `\xZZ`. What a row of chosen samples cannot show is that the conversion holds for the whole byte range, including values where a sign error or a text conversion would do damage. One generated row covers all 256 values in a single line. Odd values use upper case digits and even ones lower case, so 171 is written as `\xAB` and 170 as `\xaa`. The expected bytes are built in the same loop from the same number, so the two columns cannot drift apart.

The busy port test currently ends once the second program has exited with code 1 and named the address in its error output. It does not check that the first peer is unharmed, although that is what matters to someone who starts a second program by mistake. A client that joins afterwards and reads `still here` settles this. I create that client only after the failure, because this shows that the first peer still accepts connections as well as that it still sends lines.

None of this needs anything new from `ChatPeer`: `start`, `port`, `sendLine` and `received` are sufficient. The existing comparisons of each row's bytes stay as they are, and the check on the size of the log is replaced by one on its exact content. The comment at the top of the test also has to mention clients that come and go, since it lists what is covered. I have not run the new cases, so the one with the leaving client deserves particular attention on the first run: the peer may handle `two` before it notices that the client has gone.

@@ -1,5 +1,5 @@
 // The local chat peer: echo, lines from standard input with escapes, the raw
-// log, loopback only, and a busy port.
+// log, clients that come and go, loopback only, and a busy port.
 #include "chatpeer.h"
 
 #include <QProcess>
@@ -33,14 +33,28 @@
     return socket.waitForConnected(5000);
 }
 
+// Connects, sends one x and waits until the log has grown. Unlike after connectTo(), the peer has
+// registered the client by then. A peer started with --echo sends the x back, and the caller has
+// to read it.
+bool joinPeer(QTcpSocket &socket, const ChatPeer &peer)
+{
+    const auto before = peer.received().size();
+    if (!connectTo(socket, peer.port()))
+        return false;
+    socket.write("x");
+    return QTest::qWaitFor([&] { return peer.received().size() > before; }, 5000);
+}
+
 } // namespace
 
 class TestQvChatPeer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void echoesEachSenderAndLogsRawBytes();
+    void stdinLinesMixWithEcho();
     void stdinLinesReachEveryClient_data();
     void stdinLinesReachEveryClient();
+    void clientsJoinAndLeaveBetweenLines();
     void listensOnLoopbackOnlyAndReportsABusyPort();
 };
 
@@ -79,6 +93,25 @@
     QVERIFY(!c.waitForReadyRead(200));
 }
 
+void TestQvChatPeer::stdinLinesMixWithEcho()
+{
+    ChatPeer peer;
+    QVERIFY2(peer.start({QStringLiteral("--echo")}), qPrintable(peer.errorString()));
+    QTcpSocket a, b;
+    QVERIFY(joinPeer(a, peer));
+    QVERIFY(joinPeer(b, peer));
+    QCOMPARE(readAtLeast(a, 1), QByteArray("x"));
+    QCOMPARE(readAtLeast(b, 1), QByteArray("x"));
+
+    a.write("question");
+    QCOMPARE(readAtLeast(a, 8), QByteArray("question"));
+    peer.sendLine("answer");
+    QCOMPARE(readAtLeast(a, 6), QByteArray("answer"));
+    // The line is the next thing b gets, so the echo went to a alone.
+    QCOMPARE(readAtLeast(b, 6), QByteArray("answer"));
+    QTRY_COMPARE(peer.received(), QByteArray("xxquestion"));
+}
+
 void TestQvChatPeer::stdinLinesReachEveryClient_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -93,6 +126,16 @@
     QTest::newRow("backslash") << QByteArray("a\\\\xE4") << QByteArray("a\\xE4");
     QTest::newRow("bad escape kept") << QByteArray("\\xZZ\\q") << QByteArray("\\xZZ\\q");
     QTest::newRow("carriage return dropped") << QByteArray("line\r") << QByteArray("line");
+    // All 256 values in one line, the odd ones with upper case digits.
+    QByteArray everyEscape;
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        const QByteArray digits = byte.toHex();
+        everyEscape += "\\x" + (value % 2 == 1 ? digits.toUpper() : digits);
+        everyByte += byte;
+    }
+    QTest::newRow("every byte value") << everyEscape << everyByte;
 }
 
 void TestQvChatPeer::stdinLinesReachEveryClient()
@@ -102,16 +145,44 @@
     ChatPeer peer;
     QVERIFY2(peer.start(), qPrintable(peer.errorString()));
     QTcpSocket a, b;
-    QVERIFY(connectTo(a, peer.port()));
-    QVERIFY(connectTo(b, peer.port()));
     // The peer accepts in its own time: make sure both are served before the line.
-    a.write("x");
-    b.write("y");
-    // Just the size is compared, as x and y may arrive in either order.
-    QTRY_COMPARE(peer.received().size(), 2);
+    QVERIFY(joinPeer(a, peer));
+    QVERIFY(joinPeer(b, peer));
     peer.sendLine(line);
     QCOMPARE(readAtLeast(a, bytes.size()), bytes);
     QCOMPARE(readAtLeast(b, bytes.size()), bytes);
+    // The next line follows directly, so nothing trailed the first one, however late.
+    peer.sendLine("next");
+    QCOMPARE(readAtLeast(a, 4), QByteArray("next"));
+    QCOMPARE(readAtLeast(b, 4), QByteArray("next"));
+    // The log holds what the clients sent. A logged line would stand before the end.
+    a.write("end");
+    QTRY_COMPARE(peer.received(), QByteArray("xxend"));
+}
+
+void TestQvChatPeer::clientsJoinAndLeaveBetweenLines()
+{
+    ChatPeer peer;
+    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+    QTcpSocket staying, leaving, late;
+    QVERIFY(joinPeer(staying, peer));
+    QVERIFY(joinPeer(leaving, peer));
+    peer.sendLine("one");
+    QCOMPARE(readAtLeast(staying, 3), QByteArray("one"));
+    QCOMPARE(readAtLeast(leaving, 3), QByteArray("one"));
+
+    leaving.disconnectFromHost();
+    // The socket may be closed already, and waiting would then fail.
+    QVERIFY(leaving.state() == QAbstractSocket::UnconnectedState || leaving.waitForDisconnected(5000));
+    peer.sendLine("two");
+    QCOMPARE(readAtLeast(staying, 3), QByteArray("two"));
+
+    // The late client gets the third line first: the earlier ones are not repeated for it.
+    QVERIFY(joinPeer(late, peer));
+    peer.sendLine("three");
+    QCOMPARE(readAtLeast(staying, 5), QByteArray("three"));
+    QCOMPARE(readAtLeast(late, 5), QByteArray("three"));
+    QTRY_COMPARE(peer.received(), QByteArray("xxx"));
 }
 
 void TestQvChatPeer::listensOnLoopbackOnlyAndReportsABusyPort()
@@ -137,6 +208,12 @@
     QVERIFY(second.waitForFinished(5000));
     QCOMPARE(second.exitCode(), 1);
     QVERIFY(second.readAllStandardError().contains("cannot listen on 127.0.0.1:" + QByteArray::number(peer.port())));
+
+    // The failed attempt leaves the first peer in service.
+    QTcpSocket client;
+    QVERIFY(joinPeer(client, peer));
+    peer.sendLine("still here");
+    QCOMPARE(readAtLeast(client, 10), QByteArray("still here"));
 }
 
 QTEST_GUILESS_MAIN(TestQvChatPeer)
